The music player's tests check each menu or race call by itself and let every fade finish before the next step. Nothing covers a level that starts while the menu track is still fading, a retry during the fade after a lost level, a whole session of calls in order, or the return from a replaced output to the sound manager. Please cover these, and check that the result screens are fully silent. The recorded checks must also let the player, which outlives the test, release its output when a test ends early. They may run under their own suite name.

The table test compares the exact calls the player makes, but it looks at every step alone. It clears the recorded list before each case, so the comparison never shows what one step does after another. The tests that run the real sound manager have a similar limit: in the race theme test, 60 frames of 0.02 s, which is 1.2 s, pass before the last check, so the fade is already over. A real player does not wait like that. Someone can leave the menu, start a race half a second later, lose it and retry at once.

There is also a weakness in how the recording output is installed. The table test makes `output` a local object, passes its address to `player.SetOutput`, and calls `player.SetOutput(nullptr)` as its last statement. The comment there argues that a mismatch cannot skip that statement, because `EXPECT_EQ` does not leave the function. That is correct for a mismatch, but not for an exception thrown by `c.call()`. In that case the local object is destroyed while the player still holds its address, and a later test in the same process could call through it.

With one recorded test, that risk is small. I want more recorded tests, and I do not want each of them to repeat the same manual cleanup and the same explanation. So I give them their own fixture, `RecordedGameMusic`, which derives from `GameMusic`. It owns the `RecordingOutput`, installs it in the constructor and calls `SetOutput(nullptr)` in the destructor. The destructor body runs before the `output` member is destroyed, so the player has let go of the object while it still exists.

I considered a small scope guard inside the table test instead. It would fix the lifetime problem there, but every further recorded test would have to create one too. Installing the output in `GameMusic` itself is not an option either, because the other tests in that suite need the real manager behind the player. A derived fixture makes the choice visible in the first line of each test.

The one outward effect is the name of the table test. It moves from the `GameMusic` suite to `RecordedGameMusic`, so a filter that names the old full test name has to follow. The expected lists already in the table stay as they are, so no existing check gets weaker. The comment at the top of the file speaks of one test that swaps in a recording output, so it has to describe the two suites instead.

The table reaches the level callbacks through events only, with index 4 for the start. The player's header says that the index and the result make no difference, and it declares `OnLevelStarted` and `OnLevelCompleted` as public functions. Two more rows call them directly, with index 0 and with `false`. For `OnLevelStarted(0)` the expected list is `snapshot Default` followed by `mix Music/race 0.45`, the same as for the event with index 4. For `OnLevelCompleted(false)` it is `snapshot Menu` followed by `fade 1`.

The session test runs eight steps and clears nothing in between. The start screen is shown, left and shown again, then a level starts, is lost, starts again, is won, and the start screen returns. A menu visit contributes `mix Music/menu 0.8` and `snapshot Menu`, and leaving it contributes only `fade 1`. Seven steps with two calls each and one step with a single call give a list of 15 entries. If the player ever skipped a call because of what came before, or made an extra one, the whole-list comparison would show where.

I write that expected list out literally, with one line per stretch of the session. Building it by joining the lists from the table would be shorter, but a reader could then no longer see the sequence in one place. The literal list also keeps the two orders distinct: the menu mixes its music before it sets the snapshot, while a starting level sets its snapshot first.

The return to the sound manager deserves a check of its own, because the fixture now depends on it after every recorded test. With the recorder installed, showing the start screen has to give two recorded calls and a `PlayingCount()` of 0. After `SetOutput(nullptr)` the same call has to leave the cleared list empty, make the menu track the manager's current one and set the `Menu` snapshot. Checking both sides matters, since a player that sent its calls to both places would pass only half of it.

For the menu fade I let the menu track settle first, leave the start screen and run 25 frames of 0.02 s. That is 0.5 s, half of the player's 1 s fade-out, so the menu object must still be playing. Then the level starts. The manager has already forgotten the menu track at this point, so the race theme fades in as a new track rather than cross-mixing with the old one.

A pooled sound object is free again only after its source has stopped. The race theme therefore has to get a different object from the one that is still fading. After another 60 frames the menu object must be silent, the race theme must stand at 0.45, and exactly one sound may be playing. If the old fade acted on the new track by mistake, the volume or the count would be wrong.

The retry after a lost level is the sharper version of the same situation, because both tracks have the path `Music/race`. A path comparison alone cannot tell a restarted theme from the one that is fading out. So the test keeps the pointer to the first object, starts the level again after 0.5 s and requires a different object. After 1.2 s more, the first has to be stopped, and the second has to play at 0.45 under the `Default` snapshot.

The race theme test ends with a comment that the result screens are silent, yet the line it belongs to checks only the `race` object. Another sound left playing would go unnoticed. I keep that check and add that `PlayingCount()` is 0, which is what the comment really claims. By then the menu track has been mixed out and the race theme has finished its fade, so nothing should remain.

I deliberately leave out volumes in the middle of a fade. They would tie these tests to the fade curve and to the order in which frames and fades advance, which probably belongs to the sound manager's own tests. The states I check are half a second into a 1 s fade and 0.2 s after a 1 s fade or mix has ended, so no check sits on the boundary.

@@ -1,8 +1,8 @@
 /*
  * Checks which music and mixer snapshot the player picks for the start screen, a level's start and
- * its end. Calls reach the player directly or through the game's events. One test swaps in a
- * recording output to compare the exact calls and their order; the others leave the real sound
- * manager behind the player and run frames to hear the fades finish.
+ * its end. Calls reach the player directly or through the game's events. The RecordedGameMusic
+ * tests start with a recording output behind the player to compare the exact calls and their order;
+ * the GameMusic tests leave the real sound manager there and run frames to hear the fades finish.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,19 @@
   GameMusicPlayer& player = GameMusicPlayer::Instance();
 };
 
+// Records the player's calls instead of playing them. The player outlives the output, so it must let
+// go of it first; the destructor sees to that however the test ends, an ASSERT or an exception
+// included.
+class RecordedGameMusic : public GameMusic {
+ protected:
+  RecordedGameMusic() { player.SetOutput(&output); }
+  ~RecordedGameMusic() override { player.SetOutput(nullptr); }
+
+  RecordingOutput output;
+};
+
 // The test settings name "Menu" the menu snapshot and "Default" the in-game one.
-TEST_F(GameMusic, EachCallerGetsItsSnapshotAndMusicInItsOrder) {
+TEST_F(RecordedGameMusic, EachCallerGetsItsSnapshotAndMusicInItsOrder) {
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -57,18 +68,45 @@
       {"LevelStarting", [] { The::EventManager().LevelStarting.Invoke(4); }, {"snapshot Default", "mix Music/race 0.45"}},
       {"LevelCompleted won", [] { The::EventManager().LevelCompleted.Invoke(true); }, {"snapshot Menu", "fade 1"}},
       {"LevelCompleted lost", [] { The::EventManager().LevelCompleted.Invoke(false); }, {"snapshot Menu", "fade 1"}},
+      {"OnLevelStarted", [this] { player.OnLevelStarted(0); }, {"snapshot Default", "mix Music/race 0.45"}},
+      {"OnLevelCompleted", [this] { player.OnLevelCompleted(false); }, {"snapshot Menu", "fade 1"}},
   };
-  RecordingOutput output;
-  player.SetOutput(&output);
   for (const Case& c : cases) {
     output.calls.clear();
     c.call();
     EXPECT_EQ(output.calls, c.expected) << c.name;
   }
-  // The player was given a pointer to a local object, so it must let go of it before the test
-  // returns. The loop uses EXPECT, which does not leave early, so this line is reached after a
-  // mismatch as well.
+}
+
+// Nothing is cleared between the steps: what came before must neither drop a call nor add one.
+TEST_F(RecordedGameMusic, AWholeSessionMakesEveryStepsCallsInOrder) {
+  player.OnEnteredStartScreen();
+  player.OnLeftStartScreen();
+  player.OnEnteredStartScreen();
+  The::EventManager().LevelStarting.Invoke(0);
+  The::EventManager().LevelCompleted.Invoke(false);
+  The::EventManager().LevelStarting.Invoke(0);  // the retry
+  The::EventManager().LevelCompleted.Invoke(true);
+  player.OnEnteredStartScreen();
+  const std::vector<std::string> expected = {
+      "mix Music/menu 0.8", "snapshot Menu", "fade 1", "mix Music/menu 0.8", "snapshot Menu",
+      "snapshot Default", "mix Music/race 0.45", "snapshot Menu", "fade 1",
+      "snapshot Default", "mix Music/race 0.45", "snapshot Menu", "fade 1",
+      "mix Music/menu 0.8", "snapshot Menu"};
+  EXPECT_EQ(output.calls, expected);
+}
+
+TEST_F(RecordedGameMusic, WithoutItsOutputThePlayerGoesBackToTheSoundManager) {
+  player.OnEnteredStartScreen();
+  EXPECT_EQ(output.calls.size(), 2u);
+  EXPECT_EQ(PlayingCount(), 0);  // recorded, not played
+
+  output.calls.clear();
   player.SetOutput(nullptr);
+  player.OnEnteredStartScreen();
+  EXPECT_TRUE(output.calls.empty());
+  EXPECT_TRUE(manager->IsCurrentlyPlayingBackgroundMusic("menu"));
+  EXPECT_EQ(mixer().targetSnapshot()->name(), "Menu");
 }
 
 TEST_F(GameMusic, TheRaceThemePlaysFromTheStartAndFadesAtTheEnd) {
@@ -96,7 +134,8 @@
   EXPECT_FALSE(manager->IsAnyBackgroundMusicPlaying());
   EXPECT_TRUE(race->isPlaying());  // fading
   Frames(60, 0.02f);
-  EXPECT_FALSE(race->isPlaying());  // the result screens are silent
+  EXPECT_FALSE(race->isPlaying());
+  EXPECT_EQ(PlayingCount(), 0);  // the result screens are silent
 }
 
 TEST_F(GameMusic, ShowingTheStartScreenAgainKeepsTheMenuTrackPlaying) {
@@ -122,6 +161,46 @@
   EXPECT_FALSE(menu->isPlaying());
   player.OnEnteredStartScreen();  // back: mixed in again
   EXPECT_TRUE(manager->IsCurrentlyPlayingBackgroundMusic("menu"));
+}
+
+TEST_F(GameMusic, ALevelStartingDuringTheMenuFadeGetsTheRaceTheme) {
+  player.OnEnteredStartScreen();
+  Frames(60, 0.02f);
+  framework::SoundObject* menu = manager->backgroundMusicObject();
+  ASSERT_NE(menu, nullptr);
+  player.OnLeftStartScreen();
+  Frames(25, 0.02f);  // 0.5 s, half of the fade
+  EXPECT_TRUE(menu->isPlaying());
+
+  The::EventManager().LevelStarting.Invoke(0);
+  framework::SoundObject* race = manager->backgroundMusicObject();
+  ASSERT_NE(race, nullptr);
+  EXPECT_NE(race, menu);
+  EXPECT_EQ(race->clipFilePath(), "Music/race");
+  Frames(60, 0.02f);
+  EXPECT_FALSE(menu->isPlaying());
+  EXPECT_NEAR(Volume(race), 0.45f, 1e-4);
+  EXPECT_EQ(PlayingCount(), 1);
+}
+
+// Both tracks have the same path here, so only the sound objects tell the old one from the new.
+TEST_F(GameMusic, ARetryDuringTheFadeStartsTheRaceThemeAnew) {
+  The::EventManager().LevelStarting.Invoke(2);
+  Frames(60, 0.02f);
+  framework::SoundObject* first = manager->backgroundMusicObject();
+  ASSERT_NE(first, nullptr);
+  The::EventManager().LevelCompleted.Invoke(false);
+  Frames(25, 0.02f);
+  EXPECT_TRUE(first->isPlaying());  // fading
+
+  The::EventManager().LevelStarting.Invoke(2);
+  framework::SoundObject* second = manager->backgroundMusicObject();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  Frames(60, 0.02f);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_NEAR(Volume(second), 0.45f, 1e-4);
+  EXPECT_EQ(mixer().targetSnapshot()->name(), "Default");
 }
 
 TEST_F(GameMusic, BeforeTheSoundManagerExistsTheEventsPlayNothing) {
